The scan window tests cannot follow two scans in one window. The report helper stamps every report with the current scan's number, so a late worker of an earlier scan cannot be played. It also counts reports across scans, so the count it awaits is wrong once a second scan starts.

Please cover scans that follow one another: after a finished scan, after a stopped one, and from the range dialog. The tests should show that reports carrying another scan's number change neither the rows nor the totals. The program itself must stay as it is.

The fixture plays the part of the workers through report. That function sends datagrams to the page's report socket and then waits until text2 of the run shows the number of reports still outstanding. For a single scan this works well. A window lives through many scans, however, and the two things that tell scans apart, the scan number in the datagram and the count of outstanding reports, are both handled as if there were only ever one.

The first weakness is the number. ReportDatagram takes the scan as a parameter, but report always passes page().run().scanNumber(). Every report a test sends therefore belongs to the current scan by construction. ScanRun documents that a report of any other scan than the current one is dropped, and that each start takes a new unpredictable number. That rule exists for workers that answer late, and the present helper has no way to send such an answer.

The second weakness is the count. report saves received_ in before, adds the number of texts, and awaits the size of ScanResults() less that sum. Nothing sets received_ back. Suppose a test finishes a scan of five rows with five reports and then starts another scan of five rows. The first single report of the second scan makes received_ 6, so the helper awaits "扫描...-1". The page should show "扫描...4" at that point, so the wait can only time out.

I split the helper along that line. sendReports sends the texts under whatever scan number it is given and waits for nothing. report sends under the current number and keeps its waiting. For a dropped report there is no visible change to wait for, so a sender that does not wait is the honest form. Each existing report call keeps its signature.

For the count, report remembers in reportedScan_ which scan received_ belongs to and starts over when the number differs. In the example above, received_ goes back to 0 and then to 1, so the helper awaits "扫描...4". The member starts at 0, which is the number the run has before its first scan. I prefer this to a reset that each test has to call, because a forgotten reset would show up only as a puzzling timeout.

Since sendReports does not wait, a test needs another sign that the stale datagrams have been handled. Order gives it: the tests send the stale ones first and a current report right after them through the same socket path, and local datagram sockets deliver in order. Once the count for the current report appears, the stale ones should have been read as well. I do not rely on the count alone, because a wrongly accepted stale report could pass through the awaited number for a moment. The tests therefore also look at the rows after a tick and at the totals after the finish.

The simplest case needs only one scan. With five workers started, row 1 reports "0 ms". Then reports stamped with the current number plus one claim that row 0 answered in 5 ms, that row 1 did not answer and that row 2 answered in 7 ms. After a genuine report for row 3, rows 0 and 2 must still read "侦测 ...", row 1 must still read "0 ms", and the text must be "扫描...3". At the end one row is active and four are inactive.

The second case runs the same range twice with Command8. The two outcomes differ on purpose: three active and two inactive first, then one active and four inactive. Totals carried over from the first scan would therefore be noticed. Between the two, reports with the first scan's number claim answers for rows 0 and 4. Row 0 takes its genuine "无效", and row 4 stays at "侦测 ..." until its own report comes.

The stopped scan is the most realistic source of a late answer. Stopping after 25 ms leaves three workers started, and none of them has reported when the stop ticks end the scan. The next scan covers the same range, so an answer for row 1 from the stopped scan has a valid row index, and only the scan number shows that it is stale. I advance 15,600 ms before the second start, the same total that the existing refusal test uses after its stop, and assert finished() before going on.

Starting a further scan has one trap. inProgress() stays true while hardware addresses are completed, and no scan starts in that time. startNextScan therefore advances another 500 ms and asserts that nothing is in progress before it runs the start it is given. It then checks that the expected number of workers has started, that the window is busy, that LabelTotal matches and that the scan number is new.

It also records how many programs had been started before. The finish of a scan may probably run a command of its own through the same process runner, so a fixed index such as 5 for the second scan's first worker would rest on an assumption. Taking the count immediately before the start avoids that. expectWorker then checks the address, the row and the current scan number together in the argument, which is stricter than the present search for the address and row alone.

The range dialog steps stand twice in the file, word for word, and the new case needs them a third time. I move them into scanWithRangeDialog, with the last address fields as parameters. The two tests that had the copies keep their checks, and both now also carry their two-row scan to its end. In the refusal test this shows that the waiting range completes as a normal scan after the stopped one.

The third follow-up case goes from five rows to two through that dialog. Here the kept results must shrink to two. I check the rows through the full view, CmdShowScan_0, after the finish: the first two lines show 127.0.0.7 and 127.0.0.8, and the third is empty. The list must still hold its single entry, because a range from the dialog is scanned without being saved.

For the finish I use one helper, reportToTheEnd, which sends the remaining reports and advances 1500 ms. Any such span holds exactly three ticks of 500 ms: the first shows "OK" and the next two see it. The helper works wherever in the tick period the last report falls, and the test with the foreign reports needs that because it has already advanced past one tick. I wrap the helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE where a test could not sensibly go on.

I leave some questions open on purpose. What a second report for the same row of the same scan does, or one that arrives after the finish, does not follow from the declarations, so I do not pin it down. The same holds for whether a view chosen in one scan carries over to the next. The work touches only the tests, so the program's behaviour stays the same.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <cstring>
+#include <functional>
 
 #include "app/ui/main_menu.h"
 #include "app/ui/scan_page.h"
@@ -71,11 +72,9 @@
         return find<QLabel>(QString::fromLatin1(name))->text();
     }
     bool shown(const char* name) const { return find(QString::fromLatin1(name))->isVisible(); }
-    // Sends each report through the window's socket and waits until all have arrived.
-    void report(const QStringList& texts) {
-        // received_ counts every report sent so far, so the awaited "扫描..." count is the scan's
-        // result rows less those: five rows and four reports wait for "扫描...1".
-        const int before = received_;
+    // Sends each text through the window's socket as a worker of the scan numbered `scan` does,
+    // and waits for nothing: a report of another scan than the current one shows no effect.
+    void sendReports(const QStringList& texts, quint32 scan) {
         const QByteArray path = QFile::encodeName(page().reportSocket().path());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -84,14 +83,26 @@
         // page's socket path.
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
         for (const QString& t : texts) {
-            // Stamped with the current scan's number, as a worker's report is.
-            const QByteArray d = ReportDatagram(t, page().run().scanNumber());
+            // Stamped with that scan's number, as its worker's report is.
+            const QByteArray d = ReportDatagram(t, scan);
             ASSERT_EQ(::sendto(fd, d.constData(), size_t(d.size()), 0,
                                reinterpret_cast<const sockaddr*>(&address), sizeof address),
                       d.size());
         }
         ::close(fd);
-        received_ = before + int(texts.size());
+    }
+    // Sends each report as one of the current scan and waits until all have arrived.
+    void report(const QStringList& texts) {
+        const quint32 scan = page().run().scanNumber();
+        // A new scan awaits all of its rows again, so the count starts over with its number.
+        if (scan != reportedScan_) {
+            reportedScan_ = scan;
+            received_ = 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(sendReports(texts, scan));
+        // received_ counts every report of this scan sent so far, so the awaited "扫描..." count
+        // is the scan's result rows less those: five rows and four reports wait for "扫描...1".
+        received_ += int(texts.size());
         const QString awaited =
             QStringLiteral("扫描...") +
             QString::number(qsizetype(page().run().ScanResults().size()) - received_);
@@ -109,8 +120,60 @@
         listIP()->item(0)->setSelected(true);
         ClickOn(button("Command8"));
     }
-    // Reports sent through report so far, across calls.
+    // Sends the last reports of the scan and lets its ticks finish it.
+    void reportToTheEnd(const QStringList& texts) {
+        ASSERT_NO_FATAL_FAILURE(report(texts));
+        // Three ticks fall into this time: the first shows "OK", the other two see it.
+        clock.advance(1500);
+        ASSERT_FALSE(window->runState().activityBusy());
+    }
+    // Starts another scan with `act` after the last one and lets its `rows` workers start.
+    void startNextScan(const std::function<void()>& act, int rows) {
+        // No scan starts while the last one still completes its hardware addresses.
+        clock.advance(500);
+        ASSERT_FALSE(page().run().inProgress());
+        const quint32 last = page().run().scanNumber();
+        firstWorker_ = processes.starts().size();
+        act();
+        clock.advance(60);
+        ASSERT_EQ(processes.starts().size(), firstWorker_ + size_t(rows));
+        EXPECT_TRUE(window->runState().activityBusy());
+        EXPECT_NE(page().run().scanNumber(), last);
+        EXPECT_EQ(text("LabelTotal"), QString::number(rows));
+    }
+    // Enters 127.0.0.`first` to 127.0.0.`last` in the range dialog and asks for its scan.
+    void scanWithRangeDialog(const QString& first, const QString& last) {
+        const QStringList from{"127", "0", "0", first};
+        const QStringList to{"127", "0", "0", last};
+        DialogScript script{[&](QDialog* d) {
+            for (int i = 0; i < 4; ++i) {
+                Retype(d, QStringLiteral("Combo1_%1").arg(i), from.at(i));
+                Retype(d, QStringLiteral("Combo2_%1").arg(i), to.at(i));
+            }
+            Click(d, "Command4");
+        }};
+        script.run([&] { trigger("munAddR"); });
+    }
+    // The program started at `index` probes `address` for row `row` of the current scan.
+    void expectWorker(size_t index, const QString& address, int row) {
+        ASSERT_LT(index, processes.starts().size());
+        const QString argument = processes.starts()[index].arguments.at(0);
+        const QString fields =
+            "," + address + "," + QString::number(row) + "," +
+            QString::number(page().run().scanNumber()) + ",";
+        EXPECT_TRUE(argument.contains(fields)) << argument.toStdString();
+    }
+    // The totals of a finished scan.
+    void expectOutcome(const char* active, const char* inactive) const {
+        EXPECT_EQ(text("LabelActive"), active);
+        EXPECT_EQ(text("LabelInactive"), inactive);
+    }
+    // The scan that received_ belongs to; 0 is the number before the first scan.
+    quint32 reportedScan_ = 0;
+    // Reports of that scan sent through report so far, across calls.
     int received_ = 0;
+    // The index in processes.starts() of the first worker that startNextScan started.
+    size_t firstWorker_ = 0;
 };
 
 TEST_F(ScanWindowTest, RangeScanShowsItsRowsColoursAndTotalsAndFinishesOnTheSecondOk) {
@@ -179,6 +242,28 @@
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join("|").toStdString();
 }
 
+// The socket's path is the same for every scan, so only the number tells whose report it is.
+TEST_F(ScanWindowTest, ReportsWithAnotherScansNumberChangeNothing) {
+    startOnRange();
+    clock.advance(60);
+    report({"1,0,64,,"});
+    // These go out first, so they are read before the report of row 3 that is waited for.
+    sendReports({"0,5,64,stranger,", "1,无效", "2,7,64,,"}, page().run().scanNumber() + 1);
+    report({"3,无效"});
+    clock.advance(500);
+    EXPECT_EQ(text("Text2"), QStringLiteral("扫描...3"));
+    // Rows 0 and 2 still wait for their own workers, and row 1 keeps its answer.
+    EXPECT_EQ(cell("sMS", 0), QStringLiteral("侦测 ..."));
+    EXPECT_EQ(cell("sMS", 1), "0 ms");
+    EXPECT_EQ(cell("sMS", 2), QStringLiteral("侦测 ..."));
+    EXPECT_EQ(cell("sMS", 3), QStringLiteral("无效"));
+
+    ASSERT_NO_FATAL_FAILURE(reportToTheEnd({"0,无效", "2,无效", "4,无效"}));
+    expectOutcome("1", "4");
+    EXPECT_EQ(cell("sMS", 0), QStringLiteral("无效"));
+    EXPECT_EQ(cell("sMS", 2), QStringLiteral("无效"));
+}
+
 TEST_F(ScanWindowTest, ViewsFilterTheRowsAndTheNewGroupTakesTheActiveAddresses) {
     startOnRange();
     clock.advance(60);
@@ -287,6 +372,58 @@
     EXPECT_TRUE(window->runState().activityBusy());
 }
 
+TEST_F(ScanWindowTest, ASecondScanCountsAfreshAndDropsReportsOfTheFirst) {
+    startOnRange();
+    clock.advance(60);
+    const quint32 first = page().run().scanNumber();
+    ASSERT_NO_FATAL_FAILURE(
+        reportToTheEnd({"0,3,64,alpha,", "1,3,64,beta,", "2,3,64,,", "3,无效", "4,无效"}));
+    expectOutcome("3", "2");
+
+    // The entry is still selected, so the same button scans the same range again.
+    ASSERT_NO_FATAL_FAILURE(startNextScan([&] { ClickOn(button("Command8")); }, 5));
+    for (int row = 0; row < 5; ++row)
+        expectWorker(firstWorker_ + size_t(row), QStringLiteral("127.0.0.%1").arg(row + 1), row);
+    sendReports({"0,9,64,late,", "4,9,64,late,"}, first);
+    report({"0,无效"});
+    clock.advance(500);
+    // Only the second scan's own report counts: four rows are still awaited.
+    EXPECT_EQ(text("Text2"), QStringLiteral("扫描...4"));
+    EXPECT_EQ(cell("sMS", 0), QStringLiteral("无效"));
+    EXPECT_EQ(cell("sMS", 4), QStringLiteral("侦测 ..."));
+
+    ASSERT_NO_FATAL_FAILURE(reportToTheEnd({"1,无效", "2,无效", "3,1,64,delta,", "4,无效"}));
+    // The totals and rows are those of the second scan alone.
+    expectOutcome("1", "4");
+    EXPECT_EQ(cell("sHOST", 3), "delta");
+    EXPECT_EQ(cell("sMS", 4), QStringLiteral("无效"));
+    EXPECT_EQ(page().run().ScanResultsKept().size(), 5u);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join("|").toStdString();
+}
+
+// A stop leaves workers that never reported; one that answers during the next scan must not be
+// taken for that scan's worker of the same row.
+TEST_F(ScanWindowTest, ALateWorkerOfAStoppedScanDoesNotAnswerForTheNextOne) {
+    startOnRange();
+    clock.advance(25);
+    ClickOn(button("CommandStop"));
+    clock.advance(15'600);  // past the third stop tick and the scan tick after it
+    ASSERT_TRUE(page().run().finished());
+    const quint32 stopped = page().run().scanNumber();
+
+    // The stop does not outlive its scan: all five workers start this time.
+    ASSERT_NO_FATAL_FAILURE(startNextScan([&] { ClickOn(button("Command8")); }, 5));
+    sendReports({"1,4,64,,"}, stopped);
+    report({"0,无效"});
+    clock.advance(500);
+    EXPECT_EQ(cell("sMS", 1), QStringLiteral("侦测 ..."));
+
+    ASSERT_NO_FATAL_FAILURE(reportToTheEnd({"1,无效", "2,2,64,,", "3,无效", "4,无效"}));
+    expectOutcome("1", "4");
+    EXPECT_EQ(cell("sMS", 1), QStringLiteral("无效"));
+    EXPECT_EQ(cell("sMS", 2), "2 ms");
+}
+
 TEST_F(ScanWindowTest, AScanIsRefusedWhileAPingTestRuns) {
     open();
     typeTarget("127.0.0.1");
@@ -312,20 +449,18 @@
 
 TEST_F(ScanWindowTest, TheRangeDialogScansItsRangeWithoutSavingIt) {
     open();
-    DialogScript script{[&](QDialog* d) {
-        for (int i = 0; i < 4; ++i) {
-            Retype(d, QStringLiteral("Combo1_%1").arg(i), i == 0 ? "127" : i == 3 ? "7" : "0");
-            Retype(d, QStringLiteral("Combo2_%1").arg(i), i == 0 ? "127" : i == 3 ? "8" : "0");
-        }
-        Click(d, "Command4");
-    }};
-    script.run([&] { trigger("munAddR"); });
+    scanWithRangeDialog("7", "8");
     clock.advance(60);
     ASSERT_EQ(processes.starts().size(), 2u);
-    EXPECT_TRUE(processes.starts()[1].arguments.at(0).contains(",127.0.0.8,1,"));
+    expectWorker(0, "127.0.0.7", 0);
+    expectWorker(1, "127.0.0.8", 1);
+    EXPECT_EQ(text("LabelTotal"), "2");
     // The range is scanned once and kept neither as the manual range nor as a list entry.
     EXPECT_TRUE(window->targetList().manual().range.isEmpty());
     EXPECT_EQ(entries().size(), 0) << entries().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(reportToTheEnd({"0,无效", "1,2,64,,"}));
+    expectOutcome("1", "1");
+    EXPECT_EQ(cell("ssIP", 1), "127.0.0.8");
 }
 
 // A stop tick leaves the busy state while the stopped scan still collects: a new scan then is
@@ -338,14 +473,7 @@
     // The first stop tick clears busy, yet the run is still in progress.
     ASSERT_FALSE(window->runState().activityBusy());
     ASSERT_TRUE(page().run().inProgress());
-    DialogScript script{[&](QDialog* d) {
-        for (int i = 0; i < 4; ++i) {
-            Retype(d, QStringLiteral("Combo1_%1").arg(i), i == 0 ? "127" : i == 3 ? "7" : "0");
-            Retype(d, QStringLiteral("Combo2_%1").arg(i), i == 0 ? "127" : i == 3 ? "8" : "0");
-        }
-        Click(d, "Command4");
-    }};
-    script.run([&] { trigger("munAddR"); });
+    scanWithRangeDialog("7", "8");
     EXPECT_EQ(prompts.texts(),
               QStringList{QStringLiteral("上一次扫描还在收集结果，请稍后再开始新的扫描。")});
     EXPECT_EQ(processes.starts().size(), 3u);
@@ -357,9 +485,37 @@
     ClickOn(button("Command8"));
     clock.advance(60);
     ASSERT_EQ(processes.starts().size(), 5u);
-    EXPECT_TRUE(processes.starts()[3].arguments.at(0).contains(",127.0.0.7,0,"));
+    expectWorker(3, "127.0.0.7", 0);
+    expectWorker(4, "127.0.0.8", 1);
+    EXPECT_EQ(text("LabelTotal"), "2");
     // The waiting range is cleared once scanned.
     EXPECT_TRUE(window->targetList().manual().range.isEmpty());
+    // Its scan ends as any other, with two reports and without the stop ticks.
+    ASSERT_NO_FATAL_FAILURE(reportToTheEnd({"0,1,64,,", "1,无效"}));
+    expectOutcome("1", "1");
+}
+
+// A shorter scan after a longer one: the results kept are those of the last scan alone.
+TEST_F(ScanWindowTest, TheRangeDialogScansAgainAfterAFinishedScan) {
+    startOnRange();
+    clock.advance(60);
+    ASSERT_NO_FATAL_FAILURE(
+        reportToTheEnd({"0,1,64,,", "1,1,64,,", "2,1,64,,", "3,1,64,,", "4,无效"}));
+    expectOutcome("4", "1");
+
+    // The dialog's range goes before the entry that is still selected in the list.
+    ASSERT_NO_FATAL_FAILURE(startNextScan([&] { scanWithRangeDialog("7", "8"); }, 2));
+    expectWorker(firstWorker_, "127.0.0.7", 0);
+    expectWorker(firstWorker_ + 1, "127.0.0.8", 1);
+    ASSERT_NO_FATAL_FAILURE(reportToTheEnd({"0,无效", "1,2,64,,"}));
+    expectOutcome("1", "1");
+    EXPECT_EQ(page().run().ScanResultsKept().size(), 2u);
+    // The full view lists the two rows and nothing of the five before them.
+    ClickOn(button("CmdShowScan_0"));
+    EXPECT_EQ(cell("ssIP", 0), "127.0.0.7");
+    EXPECT_EQ(cell("ssIP", 1), "127.0.0.8");
+    EXPECT_EQ(cell("ssIP", 2), "");
+    EXPECT_EQ(entries().size(), 1) << entries().join("|").toStdString();
 }
 
 // Once the scan finishes, the members popup of the current entry must not cover "扫描完成："
